The tests for `FormatLastError` and `CopyMessageText` always start with the same short text, "caller's text", in the area. `memory/LastError.h` tells callers to put an empty text there first, and no test starts that way. None starts with an area that is already full either, where leftovers of the old text would show.

Please cover an empty, a short and a full area in three situations: a system text being written, the system having no text for the code, and the copy step. A failure should say how long the starting text was. The existing checks stay.

`FencedArea` fills itself with 'F' and then copies the literal "caller's text" into `m_szText`. Its constructor takes no argument, so a test has no direct way to ask for another starting content. The starting content is nevertheless part of the contract of both functions. One promises to leave the area alone when the system has no text, and the other promises to replace what is there with a terminated text.

The comment on `FormatLastError` in `memory/LastError.h` says that the caller puts an empty text into the area first, because the area is left as it was when the code has no text. That makes the empty area the recommended starting point, yet the check in the no-text test compares with the fixed literal. It proves that a 13-character text survives, and says nothing about an empty text or one that uses all 255 available characters.

The writing direction has a similar gap. After the present constructor runs, indexes 0 to 12 of `m_szText` hold "caller's text", index 13 holds its terminator, and the rest up to index 255 is 'F'. Suppose the copy step forgot its terminator for a source of 254 characters. Indexes 254 and 255 would still be 'F', and `m_szAfter` behind them is also 'F', so building a `std::string` from the area would run past the end of the object. The test would then depend on whatever memory follows, instead of failing with a clear comparison.

With a starting text of 255 '#' characters, the same mistake gives a definite result. Index 254 still holds '#', index 255 holds the terminator of the starting text, and the string read back has 255 characters where 254 are expected. `EXPECT_EQ` reports the difference without the read leaving the area. A correct copy puts its own terminator at index 254, and the old '#' never shows.

The full area does not replace the short one, though. For a source of exactly 255 characters, a missing terminator would be hidden by the one that the full starting text already has at index 255. With "caller's text" as the start, that position holds 'F', so the mistake can still surface. Likewise, a function that wrongly emptied the area when there is no system text would pass with an empty start and fail with the other two. Each starting text therefore catches something that another can miss, and I want all three.

The smallest way to get there is to let the `FencedArea` constructor take the starting text, with "caller's text" as the default. `FencedArea area;` then keeps compiling and keeps its present content in any test that does not vary the start. The constructor still fills the whole object with 'F' before it copies the text, so the fences are prepared as before. It copies with `std::strcpy`, so the argument may have at most 255 characters, and a comment at the constructor has to say so.

The three starting texts belong in one helper, `CallerTexts`, because three tests loop over them and should agree on what empty, short and full mean. The full one is built from `kSystemTextSize - 1`, which ties it to the declared size of the area: 256 today, hence 255 characters. I choose '#' for it because the copy test builds its sources from the letters 'a' to 'z', so a leftover character cannot be mistaken for a source character. Returning a `std::vector` calls for the `<vector>` header, which I include directly instead of relying on a helper header to bring it in.

Writing a system text over existing content gets its own test, with `ERROR_NOACCESS` as the code. The expected value comes from `SystemText`, which asks `FormatMessageA` for the same code, so the test needs no knowledge of the words and holds in any user language and under Wine. The checks on wording are a separate matter, and mixing the starting texts into them would only make that test harder to read.

The order of calls matters in the tests that go through `FormatLastError`. Constructing the area and the trace message may allocate memory, and the header warns that anything in between may change the last error. So the area has to exist before `SetLastError`, and `FormatLastError` has to follow that call directly. `SystemText` makes a system call of its own, so it is used only after the text has been written.

For the no-text test, take 0x2000ABCD. Today the area starts as "caller's text" and must still be "caller's text" afterwards. With the three starts, it must be empty, "caller's text" or 255 '#' characters, whichever it held before. The comparison has to use the loop's own starting text, while the existing check survives unchanged in effect as the middle case. `ERROR_INVALID_ORDINAL`, the other code in that test, goes through the same three starts.

For the copy test, take a source of one character, "a". Today the result must be "a" although the area held 13 characters. With the three starts, the result must be "a" over an empty area, over 13 characters and over 255. A source of 300 characters must give its first 255 each time. The expectation stays `source.substr(0, 255)`, because the result must not depend on what was there before. The source is built once per length, outside the inner loop.

A nested loop makes a bare failure harder to place, so each starting text gets a `SCOPED_TRACE` with its length. The lengths 0, 13 and 255 identify the three cases, and printing the text itself would put 255 '#' characters into the message. In the two existing tests this trace joins the one that names the case, so a failure gives both. I make no check on the bytes behind the terminator: the header promises nothing about them, and an implementation may pad them or leave them alone.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,10 +20,11 @@
     char m_szText[kSystemTextSize];
     char m_szAfter[16];
 
-    FencedArea()
+    // `callerText` is what the caller left in the area, at most 255 characters.
+    explicit FencedArea(const std::string& callerText = "caller's text")
     {
         std::memset(this, 'F', sizeof(*this));
-        std::strcpy(m_szText, "caller's text");
+        std::strcpy(m_szText, callerText.c_str());
     }
     bool FencesIntact() const
     {
@@ -34,6 +36,14 @@
         return true;
     }
 };
+
+// What a caller may have left in the area: the empty text that LastError.h
+// asks for, a short one, and one that fills the area up to its terminator.
+// The full one is of a character that no text made here has.
+std::vector<std::string> CallerTexts()
+{
+    return {std::string(), "caller's text", std::string(kSystemTextSize - 1, '#')};
+}
 
 // The texts are the system's own, in the user's language: what FormatMessageA
 // gives for the code, in the ANSI code page. Their words are known here for
@@ -69,20 +79,39 @@
     }
 }
 
+// The system's text stands alone in the area: nothing shows of the text that
+// was there before, also when that one was the longer.
+TEST(FormatLastError, ReplacesTheWholeTextThatTheCallerLeft)
+{
+    for (const std::string& callerText : CallerTexts())
+    {
+        SCOPED_TRACE(testing::Message() << "caller's text of length " << callerText.size());
+        FencedArea area(callerText);
+        SetLastError(ERROR_NOACCESS);
+        FormatLastError(area.m_szText);
+        EXPECT_EQ(std::string(area.m_szText), SystemText(ERROR_NOACCESS));
+        EXPECT_TRUE(area.FencesIntact());
+    }
+}
+
 // Without a text for the code (or, as the system refuses to fill inserts
 // without arguments, for a code whose text has them) the area keeps what
-// the caller put there.
+// the caller put there, be it empty, short or as long as the area can hold.
 TEST(FormatLastError, LeavesTheAreaAsItWasWhenTheSystemHasNoText)
 {
     const DWORD codes[] = {0x2000ABCD, ERROR_INVALID_ORDINAL};
     for (size_t i = 0; i < std::size(codes); ++i)
     {
         SCOPED_TRACE(testing::Message() << "case " << i << ", code " << codes[i]);
-        FencedArea area;
-        SetLastError(codes[i]);
-        FormatLastError(area.m_szText);
-        EXPECT_STREQ(area.m_szText, "caller's text");
-        EXPECT_TRUE(area.FencesIntact());
+        for (const std::string& callerText : CallerTexts())
+        {
+            SCOPED_TRACE(testing::Message() << "caller's text of length " << callerText.size());
+            FencedArea area(callerText);
+            SetLastError(codes[i]);
+            FormatLastError(area.m_szText);
+            EXPECT_EQ(std::string(area.m_szText), callerText);
+            EXPECT_TRUE(area.FencesIntact());
+        }
     }
 }
 
@@ -97,10 +126,14 @@
         std::string source;
         for (size_t n = 0; n < lengths[i]; ++n)
             source += static_cast<char>('a' + n % 26);
-        FencedArea area;
-        CopyMessageText(source.c_str(), area.m_szText);
-        EXPECT_EQ(std::string(area.m_szText), source.substr(0, 255));
-        EXPECT_TRUE(area.FencesIntact());
+        for (const std::string& callerText : CallerTexts())
+        {
+            SCOPED_TRACE(testing::Message() << "caller's text of length " << callerText.size());
+            FencedArea area(callerText);
+            CopyMessageText(source.c_str(), area.m_szText);
+            EXPECT_EQ(std::string(area.m_szText), source.substr(0, 255));
+            EXPECT_TRUE(area.FencesIntact());
+        }
     }
 }
 
